The ground and sky scattering vertex shaders each carry their own copy of the same GLSL: the set-up of the ray from the camera, the choice of where sampling starts, and the stepping and summing along that ray. A correction to the sampling has to be made twice, and if one copy is missed, ground and sky no longer agree where they meet. Please have this common GLSL written once for both, while the parts that really differ stay with their own shader. The shader sources handed to callers must remain exactly the same text.

GroundVertex and SkyVertex both build a scattering vertex shader as a string, and a good part of the two strings is the same GLSL typed twice. Both compute ray as P - v3CameraPos, take far as its length and normalise ray. Both then branch on fromSpace, appending kEntryIntoAtmosphere in one case and declaring start as v3CameraPos in the other. Finally, both divide far into steps and run a loop over nSamples that adds to frontColor.

The copies agree today, so there is no wrong picture to repair. The trouble is that nothing keeps them in agreement. If someone moves the sample point or changes how sampleDepth falls with height in GroundVertex only, both shaders still compile, and the sky simply integrates differently from the ground below it. That would probably show as a mismatch in colour around the horizon, which is hard to trace back to a string.

What differs is small. The ground takes its light and camera angles before the loop, so its scatter is sampleDepth * temp - cameraOffset. The sky computes lightAngle and cameraAngle for each sample and starts from startOffset. The ground also declares attenuate before the loop, because it writes the last value to gl_FrontSecondaryColor afterwards, whereas the sky declares it inside the loop body. These differences should stay visible in the two functions.

I therefore want two helpers. CameraRay(fromSpace) returns the ray set-up followed by either kEntryIntoAtmosphere or the declaration of start at the camera. ScatteringLoop(beforeLoop, attenuation) returns the step set-up, the loop and the summing, with two slots for text: one ahead of the loop and one inside it, after height and sampleDepth are known. The ground uses the first slot for its attenuate declaration, and the sky passes an empty string there.

One alternative is to declare attenuate before the loop in both shaders, which would remove the first slot and let the exp expression for attenuate be shared as well. The colours should come out the same, but the sky's source text would change. I prefer to keep the text identical, because then the refactoring can be checked by comparing strings instead of judging rendered images. The price is that the attenuate assignment still stands in both functions, differing only in the vec3 in front of it.

Another alternative is a GLSL function placed in the common header text, with the sampling inside it. That does not fit well, since the ground and the sky need different inputs for scatter, and the ground also needs attenuate back. It would also alter the generated program. Splitting the loop into a constant for its opening and another for its closing would work too, but then neither constant has balanced braces and each caller has to remember to close the loop. A function with slots keeps the whole loop in one place.

Because I want identical text, the newlines need care. The raw strings in this code mostly begin with a newline directly after the opening parenthesis, and that newline is part of the shader. In the atmosphere case the line declaring start is preceded by a blank line and followed directly by the depth or startAngle line. So CameraRay(false) has to put a newline before the declaration, and the text that follows must not begin with another one. In the sky's space case the startAngle string keeps its own leading newline, as it does now.

The same holds for the loop. In the ground shader sampleLength follows temp directly, while in the sky shader a blank line comes before it. ScatteringLoop therefore starts without a newline, and SkyVertex puts one in front of the result. The text after the loop also has to start on the same line as its opening parenthesis, otherwise a blank line would slip in before gl_FrontColor or gl_FrontSecondaryColor.

As an example, take a ray with far equal to 0.3 and fSamples equal to 3. Under the present lines the ground and the sky each compute a sampleLength of 0.1 and read the samples at 0.05, 0.15 and 0.25 from start. Under the new lines both get the same sampleLength and the same three points, but the formulas now come from ScatteringLoop. If someone later drops the factor 0.5 there, both shaders move to 0.1, 0.2 and 0.3 together, whereas today an edit in GroundVertex alone would leave the sky at the old points.

A second example is the text itself for SkyVertex(false). At present, ray /= far; is followed by a blank line, then vec3 start = v3CameraPos; and then the startAngle line. With the new lines CameraRay(false) supplies everything up to and including the start declaration with its line end, and the next string opens directly with startAngle. The characters come out the same. For GroundVertex(false) the line after start is the depth formula with fCameraHeight, and for GroundVertex(true) it is the one with fOuterRadius after kEntryIntoAtmosphere, just as before.

Nothing outside these functions has to change. Atmosphere.cpp passes the results of AtmosphereShaders::Vertex(type) and AtmosphereShaders::Fragment(type) to a program's load, and both signatures stay as they are. The helpers are not declared in the header. They use only std::string concatenation, and the additional temporary strings arise only while a source is being built, which is negligible beside compiling the shader.

A test should pin the text. It should compare Vertex for kGroundFromSpace, kGroundFromAtmosphere, kSkyFromSpace and kSkyFromAtmosphere with copies saved from the present code, character for character. The two from-space cases matter as much as the others, since the blank line after the entry text differs between ground and sky. Beyond that, a cheap check is that each of the four sources contains the loop header over nSamples exactly once and declares start before sampleLength uses far. Compiling the four programs in a GL context is still worthwhile, but equal strings already imply equal programs.

@@ -59,6 +59,34 @@
 uniform float fCameraHeight;
 )";
 
+// The ray from the camera to P, its length far and the point start where sampling begins. A camera
+// inside the atmosphere samples from its own position.
+std::string CameraRay(bool fromSpace) {
+    const std::string s = R"(    vec3 ray = P - v3CameraPos;
+    float far = length(ray);
+    ray /= far;
+)";
+    return s + (fromSpace ? kEntryIntoAtmosphere : "\n    vec3 start = v3CameraPos;\n");
+}
+
+// Splits the ray into steps and sums the light scattered in at their middles in frontColor. The
+// text beforeLoop goes ahead of the loop; attenuation has to set attenuate for one sample and can
+// use its height and sampleDepth.
+std::string ScatteringLoop(const std::string &beforeLoop, const std::string &attenuation) {
+    return R"(    float sampleLength = far / fSamples;
+    float scaledLength = sampleLength * fScale;
+    vec3 sampleRay = ray * sampleLength;
+    vec3 samplePoint = start + sampleRay * 0.5;
+    vec3 frontColor = vec3(0.0);
+)" + beforeLoop + R"(    for (int i = 0; i < nSamples; i++) {
+        float height = length(samplePoint);
+        float sampleDepth = exp(fScaleOverScaleDepth * (fInnerRadius - height));
+)" + attenuation + R"(        frontColor += attenuate * (sampleDepth * scaledLength);
+        samplePoint += sampleRay;
+    }
+)";
+}
+
 // Each texture unit i from 1 while below the GL's coordinate sets and not
 // beyond the bound count takes the unit's object-plane projection. Unrolled,
 // as sampler and coordinate arrays want constant indices.
@@ -107,19 +135,10 @@
 void main() {
     vec3 P = gl_Vertex.xyz / 1000000.0 + v3ReferPos;
     P = fInnerRadius * normalize(P);
-    vec3 ray = P - v3CameraPos;
-    float far = length(ray);
-    ray /= far;
-)";
-    if (fromSpace) {
-        s += kEntryIntoAtmosphere;
-        s += "    float depth = exp((fInnerRadius - fOuterRadius) / fScaleDepth);\n";
-    } else {
-        s += R"(
-    vec3 start = v3CameraPos;
-    float depth = exp((fInnerRadius - fCameraHeight) / fScaleDepth);
-)";
-    }
+)";
+    s += CameraRay(fromSpace);
+    s += fromSpace ? "    float depth = exp((fInnerRadius - fOuterRadius) / fScaleDepth);\n"
+                   : "    float depth = exp((fInnerRadius - fCameraHeight) / fScaleDepth);\n";
     // The light and camera angles are taken once, at the ground point, and reused for all samples.
     // Samples sit in the middle of their steps: a ray of 0.3 with 3 samples is read at 0.05, 0.15
     // and 0.25. After the loop attenuate holds the value of the last sample, the one nearest the
@@ -130,21 +149,12 @@
     float cameraScale = scale(cameraAngle);
     float cameraOffset = depth * cameraScale;
     float temp = scale(lightAngle) + cameraScale;
-    float sampleLength = far / fSamples;
-    float scaledLength = sampleLength * fScale;
-    vec3 sampleRay = ray * sampleLength;
-    vec3 samplePoint = start + sampleRay * 0.5;
-    vec3 frontColor = vec3(0.0);
-    vec3 attenuate = vec3(0.0);
-    for (int i = 0; i < nSamples; i++) {
-        float height = length(samplePoint);
-        float sampleDepth = exp(fScaleOverScaleDepth * (fInnerRadius - height));
-        float scatter = sampleDepth * temp - cameraOffset;
+)";
+    s += ScatteringLoop("    vec3 attenuate = vec3(0.0);\n",
+                        R"(        float scatter = sampleDepth * temp - cameraOffset;
         attenuate = exp(-scatter * (v3InvWavelength * fKr4PI + fKm4PI));
-        frontColor += attenuate * (sampleDepth * scaledLength);
-        samplePoint += sampleRay;
-    }
-    gl_FrontColor = vec4(frontColor * (v3InvWavelength * fKrESun + fKmESun), gl_Color.a);
+)");
+    s += R"(    gl_FrontColor = vec4(frontColor * (v3InvWavelength * fKrESun + fKmESun), gl_Color.a);
     gl_FrontSecondaryColor = vec4(attenuate, 1.0);
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
@@ -197,12 +207,9 @@
 varying vec3 v3Direction;
 void main() {
     vec3 P = gl_Vertex.xyz;
-    vec3 ray = P - v3CameraPos;
-    float far = length(ray);
-    ray /= far;
-)";
+)";
+    s += CameraRay(fromSpace);
     if (fromSpace) {
-        s += kEntryIntoAtmosphere;
         // The start point lies on the outer sphere, so dividing by fOuterRadius yields the cosine.
         // exp(-1 / 0.25) = exp(-4) is the density at that height.
         s += R"(
@@ -212,9 +219,7 @@
     } else {
         // Inside the atmosphere the ray starts at the eye and keeps its full length, and the
         // density is taken at the camera's own height.
-        s += R"(
-    vec3 start = v3CameraPos;
-    float startAngle = dot(ray, start) / length(start);
+        s += R"(    float startAngle = dot(ray, start) / length(start);
     float startOffset = exp(fScaleOverScaleDepth * (fInnerRadius - fCameraHeight)) *
                         scale(startAngle);
 )";
@@ -222,23 +227,13 @@
     // Unlike on the ground, both angles are recomputed for each sample. The Rayleigh part goes
     // into the primary colour and the Mie part into the secondary, kept apart because the fragment
     // shader weights each with its own phase function.
-    s += R"(
-    float sampleLength = far / fSamples;
-    float scaledLength = sampleLength * fScale;
-    vec3 sampleRay = ray * sampleLength;
-    vec3 samplePoint = start + sampleRay * 0.5;
-    vec3 frontColor = vec3(0.0);
-    for (int i = 0; i < nSamples; i++) {
-        float height = length(samplePoint);
-        float sampleDepth = exp(fScaleOverScaleDepth * (fInnerRadius - height));
-        float lightAngle = dot(v3LightPos, samplePoint) / height;
+    s += "\n" + ScatteringLoop("",
+                               R"(        float lightAngle = dot(v3LightPos, samplePoint) / height;
         float cameraAngle = dot(ray, samplePoint) / height;
         float scatter = startOffset + sampleDepth * (scale(lightAngle) - scale(cameraAngle));
         vec3 attenuate = exp(-scatter * (v3InvWavelength * fKr4PI + fKm4PI));
-        frontColor += attenuate * (sampleDepth * scaledLength);
-        samplePoint += sampleRay;
-    }
-    gl_FrontSecondaryColor = vec4(frontColor * fKmESun, 1.0);
+)");
+    s += R"(    gl_FrontSecondaryColor = vec4(frontColor * fKmESun, 1.0);
     gl_FrontColor = vec4(frontColor * (v3InvWavelength * fKrESun), 1.0);
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     v3Direction = v3CameraPos - P;
